A `--screens` run leaves every display state in files of its own: one view picture and one window picture per state, and one picture per stage of the module-switch transition. To review the series, someone has to open them one after another. A folder listing sorts them by name, so the order in which the states are shown is lost. Please have the run also write `overview.png`, a single sheet with all states and transition stages in running order. Each should carry its name, the sound module or paint count, and the display frame while playing. The existing pictures must stay as they are.

`Shooter::Save` takes one display state and turns it into two files. It composes a view picture clipped to the window's outline and saves it as `view-` plus the state's name. Then it takes `frame.Snapshot()` and saves that as `window-` plus the name. The transition loop at the end of `WriteScreens` does a third kind of save, `t.Surface().Picture()` under the stage's own name. After each of these calls the picture is gone from memory, and nothing in the run ever holds two states together.

That is fine for looking at one state closely, but it is awkward for the more common question of whether the whole series still looks right. The order of the states exists only in the code. A folder listing sorts by file name, which puts `view-authoring` before `view-idle` and keeps all view pictures apart from the window pictures. Among the file names only those of `fm-playing` say which sound module is selected, and none says how far playback has come.

So I want one more picture, `overview.png`, that holds the series in running order with a caption on each entry. It belongs in this file because this is where the order is known and where the pictures already exist. A separate tool that assembles the PNGs afterwards would need its own copy of the list of names, and that copy would go stale as soon as a state is added here.

For the states I use the window picture and not the view picture. The window contains the view and the title bar, so showing both would double the sheet without adding information. The transition stages only exist as the transition's surface, so that surface is what their tiles show.

A small `Overview` class collects tiles and draws the sheet. `Add` scales each picture to `kTileWidth`, which is 320, as soon as it arrives, so the run keeps small tiles in memory and not full-size windows. The view is 640 pixels wide, so a tile of it is half size. The text on the panel is then small, but the sheet is meant for spotting a state that looks wrong, and the full-size file is still there for reading details.

One detail in `Add` deserves care. `Picture()` on a `ZBDIBSection` can be a shallow view of the surface's own bytes, and the transition keeps drawing on the same surface between stages. Scaling normally produces new pixels, but Qt returns the image itself when the size already matches. I therefore convert the picture to `Format_ARGB32_Premultiplied` first, which gives a surface picture pixels of its own at any width. Without that, a surface of exactly 320 pixels would make all its tiles show the last stage.

The layout is a plain grid. `kSheetColumns` is 5 because the run saves ten states followed by three transition stages: that fills two rows and puts the transition on a third row by itself. `Draw` rounds the row count up, so thirteen tiles give (13 + 4) / 5 = 3 rows, and an extra state later only lengthens the grid. The sheet is 16 + 5 * 336 = 1696 pixels wide. The row height follows the tallest tile, since a window picture and a transition picture need not have the same height.

I put the caption above the picture and not below it. With tiles of different heights, a caption below would either move up and down within a row or leave a gap under the shorter pictures. Above the picture, the captions in a row line up and each picture starts right under its own text.

The second caption line comes from `StateDetail`, which reads `EngineFlag`, `PlayState` and `DisplayFrame` through `view.Player()`. The view already offers that accessor for code that drives the window from outside, so `Shooter` needs no reference to the player record. The frame number appears only while `PlayState` is not 0, because a leftover frame number under a stopped display would mislead.

Two examples show the difference. Today `Save("playing-1")` with engine flag 0, play state 1 and display frame 97 writes `view-playing-1.png` and `window-playing-1.png`, and nothing else. With the new code it writes the same two files and also adds a tile captioned `playing-1` and `wavetable, display frame 97`. `transition-2`, which is taken after 14 `Advance` calls in all, is today only `transition-2.png`; it also becomes a tile whose second line reads `after 14 paints`.

The three save expressions share the same pattern: the save stands left of the `&&`, so a later picture is still attempted after an earlier failure and `ok` can only turn false. The overview would be a fourth copy, so I move the pattern into `Shooter::Write`, which takes the name without its folder and extension. The paths it builds are the same as today's, and the order of the saves does not change either.

`frame.Snapshot()` is now called once into a local, and that one image goes to both `Write` and `Add`. Calling it a second time for the tile would draw the window again for no benefit. Using the same image also guarantees that the sheet shows exactly what the window file holds.

The sheet is saved before `ok` is checked, so a failure to write it prints the existing message and gives 1, like any other picture. `--screens` returns that value as the program's exit status, and the view test expects 0 for a writable folder. Both keep their meaning. If some earlier picture could not be saved, its tile is still on the sheet, because the tile comes from the image in memory and not from the file.

A test should check that `overview.png` exists after a successful run, loads, and is 1696 pixels wide. It could also check that `window-idle.png` is still written beside it. I would not compare caption pixels, since they depend on the fonts installed on the machine. It still has to be checked that no existing test counts the files in the folder, because there is now one more.

@@ -3,18 +3,24 @@
  * frame by frame into a PlayerStateRecord, and saves PNGs of the player view and the whole window
  * in a fixed series of display states. DemoRender owns the engine and renders audio only as far as
  * the next requested display frame needs. Play copies those records into the player's ring and
- * paints the way the display timer does. Shooter writes the view and window pictures and keeps
- * whether every save worked. WriteScreens drives the sequence, ends with three stages of the
- * module-switch transition, and returns 0 or 1.
+ * paints the way the display timer does. Shooter writes the view and window pictures, keeps
+ * whether every save worked and hands each window picture to Overview, which lays the series out
+ * on one sheet. WriteScreens drives the sequence, ends with three stages of the module-switch
+ * transition and the overview sheet, and returns 0 or 1.
  */
 #include "ui/ScreenShots.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/Renderer.h"
@@ -33,6 +39,15 @@
 // Number of display records the player's ring holds; frames map onto it by f % size, so the
 // highest frame used here, 435, still gets a slot of its own.
 constexpr std::size_t kRingSize = 1200;
+
+// The overview sheet, in pixels. The run saves ten states and three transition stages, so five
+// columns give two full rows of states and a third row for the transition.
+constexpr int kSheetColumns = 5;
+constexpr int kTileWidth = 320;
+constexpr int kTileGap = 16;
+// A caption has two lines of this height; its letters are kCaptionPixels high.
+constexpr int kCaptionLine = 20;
+constexpr int kCaptionPixels = 14;
 
 // The demo song as a play start renders it: real snapshots of the render loop, frame by frame.
 class DemoRender {
@@ -85,10 +100,84 @@
     std::vector<uint32_t> scratch = std::vector<uint32_t>(4096);
 };
 
+// The series on one sheet: each picture scaled down, in the order it was added, under a caption
+// with its name and a line on what it shows.
+class Overview {
+public:
+    // picture may share its bytes with a surface that later paints draw on, so the tile is made
+    // from a converted copy, which has pixels of its own.
+    void Add(const QString& name, const QString& detail, const QImage& picture) {
+        const QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        tiles.push_back({name, detail, copy.scaledToWidth(kTileWidth, Qt::SmoothTransformation)});
+    }
+
+    // Every row is as high as the tallest tile needs; the last row may be partly empty.
+    QImage Draw() const {
+        int tallest = 0;
+        for (const Tile& tile : tiles) tallest = std::max(tallest, tile.picture.height());
+        const int count = static_cast<int>(tiles.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = kTileWidth + kTileGap;
+        const int stepY = 2 * kCaptionLine + tallest + kTileGap;
+        QImage sheet(kTileGap + kSheetColumns * stepX, kTileGap + rows * stepY,
+                     QImage::Format_RGB32);
+        sheet.fill(QColor(48, 48, 48));
+        {
+            QPainter p(&sheet);
+            QFont font = p.font();
+            font.setPixelSize(kCaptionPixels);
+            p.setFont(font);
+            int index = 0;
+            for (const Tile& tile : tiles) {
+                PaintTile(p, tile, kTileGap + (index % kSheetColumns) * stepX,
+                          kTileGap + (index / kSheetColumns) * stepY);
+                ++index;
+            }
+        }
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        QString name;
+        QString detail;
+        QImage picture;
+    };
+
+    // The caption stands above the picture, so captions line up across a row whatever the heights
+    // of its pictures.
+    static void PaintTile(QPainter& p, const Tile& tile, int x, int y) {
+        p.setPen(Qt::white);
+        p.drawText(QRect(x, y, kTileWidth, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter,
+                   tile.name);
+        p.setPen(Qt::lightGray);
+        p.drawText(QRect(x, y + kCaptionLine, kTileWidth, kCaptionLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, tile.detail);
+        p.drawImage(x, y + 2 * kCaptionLine, tile.picture);
+    }
+
+    std::vector<Tile> tiles;
+};
+
+// The second caption line of a display state: the sound module and, while playing, the frame.
+QString StateDetail(const PlayerFacade& player) {
+    const QString module = player.EngineFlag() == kEngineOpll ? QStringLiteral("FM")
+                                                              : QStringLiteral("wavetable");
+    if (player.PlayState() == 0) return module;
+    return module + QStringLiteral(", display frame %1").arg(player.DisplayFrame());
+}
+
 struct Shooter {
     const QString dir;
     CMainFrame& frame;
     bool ok = true;
+    Overview overview{};
+
+    // Saves picture as name.png in dir. save is evaluated before the &&, so every picture is still
+    // attempted after a failure; ok can only turn false.
+    void Write(const QString& name, const QImage& picture) {
+        ok = picture.save(dir + "/" + name + ".png") && ok;
+    }
 
     // Paints whatever the view has pending first, so the picture is current. The view picture
     // starts transparent and is clipped to the window region moved up by the view's y, so the
@@ -104,10 +193,11 @@
             p.setClipRegion(frame.WindowRegion().translated(0, -frame.View()->y()));
             p.drawImage(0, 0, view.Screen().Picture());
         }
-        // save is evaluated before the &&, so every picture is still attempted after a failure; ok
-        // can only turn false.
-        ok = viewPicture.save(dir + "/view-" + name + ".png") && ok;
-        ok = frame.Snapshot().save(dir + "/window-" + name + ".png") && ok;
+        Write("view-" + name, viewPicture);
+        // The window contains the view, so the overview shows the window alone.
+        const QImage windowPicture = frame.Snapshot();
+        Write("window-" + name, windowPicture);
+        overview.Add(name, StateDetail(view.Player()), windowPicture);
     }
 };
 
@@ -239,9 +329,14 @@
         // done carries over between moments, so the paint counts are running totals: transition-2
         // is taken after 14 Advance calls in all, not after 4 + 14.
         for (; done < m.paints; ++done) t.Advance();
-        shot.ok = t.Surface().Picture().save(dir + "/" + m.name + ".png") && shot.ok;
-    }
-    // A failed save anywhere in the run is reported once here and becomes exit status 1.
+        const QImage picture = t.Surface().Picture();
+        shot.Write(m.name, picture);
+        shot.overview.Add(m.name, QStringLiteral("after %1 paints").arg(m.paints), picture);
+    }
+    // Last, when every state and stage has its tile.
+    shot.Write("overview", shot.overview.Draw());
+    // A failed save anywhere in the run, the overview included, is reported once here and becomes
+    // exit status 1.
     if (!shot.ok)
         std::fprintf(stderr, "zeblo: cannot write the pictures into %s\n", qPrintable(dir));
     return shot.ok ? 0 : 1;
